The conversion of CMYK pictures to opaque RGB is written out channel by channel in the middle of the JPEG decoding routine. The same inversion and the same scaling by black are repeated for each ink, and the opaque alpha mask is spelled out twice. Make this arithmetic readable on its own and free of the repetition. Decoded pixels must stay exactly the same.

After the scanlines are read, Run converts Image.Pixels in place. In the cmyk branch it splits each value into c, m, y and k, replaces each with 255 minus itself when the Adobe marker is absent, multiplies the three inks by k, divides by 255 and packs the result. That is one rule for inversion written four times and one rule for scaling written three times, on two dense lines that sit between libjpeg calls. The literal 0xFF000000u also appears in both branches. A slip in one channel, such as a wrong shift or a missing inversion, would be easy to overlook there.

The arithmetic depends only on the pixel value and on whether the bytes are already inverted, so I can move it into small functions next to Run, in the same unnamed namespace. CmykToPixel converts one pixel, and ScaleByBlack holds the multiplication for one ink, selected by its bit shift. Run then keeps only the decision it has to make from saw_Adobe_marker. The mask becomes the constant OpaqueAlpha, which both branches use.

The four subtractions collapse into one operation. For a byte value, 255 minus the byte equals its bitwise complement, and the four bytes together fill the whole uint32_t, so ~Cmyk inverts all of them at once without any borrow between channels. Take the pixel 0x40302010, which means c = 16, m = 32, y = 48 and k = 64. Without the marker, the present lines compute 239, 223, 207 and 191, and then r = 179, g = 167 and b = 155, which packs to 0xFFB3A79B. The complement is 0xBFCFDFEF, which holds the same four bytes, so the new code gives 0xFFB3A79B too. With the marker, nothing is inverted, and both versions give r = 4, g = 8 and b = 12, that is 0xFF04080C.

I considered folding the two branches into a single loop that picks the conversion per pixel. It would save a few lines, but it would test cmyk for every pixel for no benefit, so I keep the two loops. I also keep the order of multiplication before the integer division by 255, because dividing first would change the rounding. The largest product is 255 * 255, which fits easily in uint32_t.

No caller has to change, since the new functions are local to this file and the results are identical. Tests can therefore only reach the conversion through TJpegReader::Decode. Useful cases are a small solid-colour CMYK picture with the Adobe marker and one without it, each compared with the pixels that the present code returns, plus an ordinary colour picture whose alpha bytes must all be 0xFF. Pinning the values from the present code is better than pinning ideal colours, because JPEG compression is normally lossy.

@@ -42,6 +42,24 @@
     }
 };
 
+constexpr uint32_t OpaqueAlpha = 0xFF000000u;
+
+// Light left by the ink at bit Shift together with black (the top byte), 0..255.
+// Each byte of Cmyk holds 255 - ink.
+uint32_t ScaleByBlack(uint32_t Cmyk, int Shift) {
+    return ((Cmyk >> Shift) & 0xFF) * (Cmyk >> 24) / 255;
+}
+
+// Converts one CMYK pixel (C in the lowest byte, K in the highest) to opaque 0xAARRGGBB.
+// Inverted: the bytes already hold 255 - ink.
+uint32_t CmykToPixel(uint32_t Cmyk, bool Inverted) {
+    if (!Inverted) Cmyk = ~Cmyk; // 255 - x in each of the four bytes
+    const uint32_t r = ScaleByBlack(Cmyk, 0);
+    const uint32_t g = ScaleByBlack(Cmyk, 8);
+    const uint32_t b = ScaleByBlack(Cmyk, 16);
+    return OpaqueAlpha | (r << 16) | (g << 8) | b;
+}
+
 // Returns an empty string on success, else the reason. Pixels is sized here.
 std::string Run(TDecoder& D, const uint8_t* Data, size_t Size, TRasterImage& Image) {
     D.Info.err = jpeg_std_error(&D.Error.Manager);
@@ -71,15 +89,11 @@
     if (cmyk) {
         // Adobe writes CMYK inverted: each byte is 255 - ink.
         const bool inverted = D.Info.saw_Adobe_marker;
-        for (uint32_t& p : Image.Pixels) {
-            uint32_t c = p & 0xFF, m = (p >> 8) & 0xFF, y = (p >> 16) & 0xFF, k = p >> 24;
-            if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            uint32_t r = c * k / 255, g = m * k / 255, b = y * k / 255;
-            p = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        for (uint32_t& p : Image.Pixels)
+            p = CmykToPixel(p, inverted);
     } else {
         for (uint32_t& p : Image.Pixels)
-            p |= 0xFF000000u;
+            p |= OpaqueAlpha;
     }
     jpeg_finish_decompress(&D.Info);
     return {};
